In the order, trade, position and review lists, a cell whose text is wider than its column ends in an ellipsis, and a very narrow column shows no text. The only way to read the full value is to widen the column, which is awkward when comparing prices or contract names during trading. When the mouse rests on such a cell, show its whole text as a tooltip. Cells that already show their full text should get no such tooltip, nor should the review's 删除 link. Tooltips set on an item itself must keep working, and the lists must look as they do now.

`RowPainter` draws the cells itself, so it is also the only code that knows when a cell is incomplete. `DrawRow` passes `DT_END_ELLIPSIS` to `DrawText`, so text wider than its cell loses its tail. A column of 12 pixels or less is skipped before any text is drawn. In both cases the item still holds the full string, but the user has no way to see it without resizing the column.

The cause is in `eventFilter`. It returns false for everything except `QEvent::Paint`, so a `QEvent::ToolTip` goes on to the view. The view can only offer a tooltip that somebody stored on the item, and it knows nothing about the truncation, because the painter measures against the header window's rectangles and the list's own font. The painter therefore has to answer the tooltip event itself.

One alternative is to store a tooltip on every item when its text is set. That would show tooltips on cells that are perfectly readable, and it would have to be redone after each column resize or font change. Deciding when the mouse rests on a cell avoids both problems: the column, font and text are read at that moment, just as they are read for painting. The cost is one measurement per tooltip event, which is negligible.

To find the cell, I take the row from the mouse's y coordinate with `itemAt`, and the column by testing x against `HeaderItem` for each column. `DrawRow` takes its cell edges from `HeaderItem` too, so the tooltip belongs to the cell the user sees under the mouse. A column of zero width can never match, since x must be at least `left` and less than `right`. If there is no row or no column at that position, the event goes on to the view.

The measurement uses `GetTextExtentPoint32` in a memory device context with the list's font selected, and compares the result with the column width less both margins. The margin of 6 pixels is currently written out inside `DrawRow`, with the derived 12 beside it. If the tooltip repeated those numbers, a later change to one place could make it disagree with the drawing, so I give the margin a name, `kCellMargin`, and use it in both. Its value stays 6, so the drawing does not move.

Take a column 60 pixels wide and a text that measures 70. The cell has 48 pixels for text, so today it is drawn with an ellipsis and resting the mouse on it brings up nothing from the painter. With the new check, 70 is greater than 48 and the full string appears. A text of exactly 48 pixels fits, the comparison is strict, and no tooltip is shown. This relies on `DrawText` measuring text the same way as `GetTextExtentPoint32`, which is probably so because both belong to the same text layer, but it is worth checking at that boundary.

Now take a column 10 pixels wide. `DrawRow` skips it, so its text is completely missing on screen. The available width comes out as -2, and any text with a positive width exceeds it, so the tooltip appears there as well, which is where it helps most. An empty string would also pass that comparison with a width of 0, so empty text has to be ruled out first.

The review's link needs its own exception. The two characters of 删除 are placed by `DrawDeleteLink` at a fixed distance and never go through the ellipsis path, so a tooltip repeating them would be noise. The condition that recognises the link sits inline in `DrawRow`. I move it into `IsDeleteLink`, so that drawing and tooltip agree on what counts as a link. The condition itself stays the same: review list, last column, that exact text.

An item may carry a tooltip of its own for a column. In that case the filter returns false and the view shows it as before, because whoever set it probably had something more specific to say than the cell's text. When the painter does show the text, it passes the cell's rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that cell instead of lingering over its neighbour. The filter then returns true, which stops the view from processing the same event.

The same painter is installed on the order, trade and position lists and on the login review, so all four gain the behaviour without any change by their owners. A test should send a `QHelpEvent` to the viewport over a cell with long text in a narrow column and expect `QToolTip::text()` to equal the item's text. It should then cover a cell that fits, an empty cell in a column under 12 pixels, the review link, and an item with its own tooltip, none of which may produce the painter's tooltip.

@@ -4,12 +4,16 @@
  * off-screen bitmap, which PaintThroughDc copies to the widget. RowColours picks background and
  * text colour from selection, focus and row number; CellColour then may replace the text colour by
  * list kind, column and cell text. The painter reads rows, columns and font from the list at each
- * paint and caches none of them. The side tabs are drawn straight into the DC they are given.
+ * paint and caches none of them. When the mouse rests on a cell whose column cuts its text short,
+ * the painter shows the whole text as a tooltip. The side tabs are drawn straight into the DC they
+ * are given.
  */
 #include "analysis/trading/trade_list_draw.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 constexpr COLORREF kTabChosen = RGB(64, 64, 64);
 constexpr COLORREF kTabOther = RGB(160, 160, 160);
 
+// The pixels a cell's text keeps clear on its left and on its right.
+constexpr int kCellMargin = 6;
+
 bool Begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // Cells take their left and right edges from the header, so they follow it when columns are
@@ -52,9 +59,10 @@
   // The list is the QObject parent, so the painter is deleted with it and needs no other owner.
   RowPainter(TXPListView& list, TradeListKind kind) : QObject(&list), list_(list), kind_(kind) {}
 
-  // Returning true keeps the view from painting over the rows; other events pass through
-  // untouched.
+  // Returning true keeps the view from painting over the rows, or from answering a tooltip event
+  // that is already answered here; other events pass through untouched.
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return ShowCutText(*static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::Paint) return false;
     Paint();
     return true;
@@ -106,16 +114,16 @@
       DcSaver saved(dc, list_.Font().Handle());
       for (int c = 0; c < columns; ++c) {
         const RECT h = HeaderItem(list_, c);
-        // Text keeps 6 pixels clear on both sides, so a column of 12 pixels or less has no room
-        // for it.
-        if (h.right - h.left <= 12) continue;
+        // A column no wider than its two margins has no room for text.
+        if (h.right - h.left <= 2 * kCellMargin) continue;
         const std::string text = item->text(c).toStdString();
-        RECT cell{h.left + 6, rowRect.top, h.right - 6, rowRect.bottom};
-        if (kind_ == TradeListKind::Review && c == columns - 1 && text == "删除") {
+        RECT cell{h.left + kCellMargin, rowRect.top, h.right - kCellMargin, rowRect.bottom};
+        if (IsDeleteLink(c, text)) {
           DrawDeleteLink(dc, h, rowRect.top, selected && focused ? paint.text : kBlue);
           continue;
         }
         SetTextColor(dc, CellColour(kind_, c, text, selected, focused, paint.text));
+        // Text too wide for the cell ends in an ellipsis; ShowCutText has the whole of it.
         DrawText(dc, text, cell,
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | AlignFlag(list_.Column(c)->Alignment()));
       }
@@ -126,6 +134,41 @@
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
+  }
+
+  // Shows the whole text of the cell under the mouse if DrawRow does not. False leaves the event
+  // to the view, which shows the tooltip of the item itself if it has one.
+  bool ShowCutText(const QHelpEvent& help) {
+    QTreeWidget* tree = list_.Tree();
+    const QPoint at = help.pos();
+    QTreeWidgetItem* item = tree->itemAt(0, at.y());
+    if (!item) return false;
+    const int columns = list_.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+      const RECT h = HeaderItem(list_, c);
+      if (at.x() < h.left || at.x() >= h.right) continue;
+      if (!item->toolTip(c).isEmpty() || !TextIsCut(h, c, item->text(c).toStdString())) return false;
+      // The tooltip goes when the mouse leaves the cell.
+      const QRect bounds = tree->visualItemRect(item);
+      const QRect cell(h.left, bounds.top(), h.Width(), bounds.height());
+      QToolTip::showText(help.globalPos(), item->text(c), tree->viewport(), cell);
+      return true;
+    }
+    return false;
+  }
+
+  // True as well for a column too narrow to show any of its text.
+  bool TextIsCut(const RECT& header, int column, const std::string& text) {
+    if (text.empty() || IsDeleteLink(column, text)) return false;
+    GdiHandle mem(CreateCompatibleDC(nullptr));
+    DcSaver saved(mem.get(), list_.Font().Handle());
+    SIZE size;
+    return GetTextExtentPoint32(mem.get(), text, size) && size.cx > header.Width() - 2 * kCellMargin;
+  }
+
+  // The review's last column draws this text as a link, without an ellipsis.
+  bool IsDeleteLink(int column, const std::string& text) const {
+    return kind_ == TradeListKind::Review && column == list_.ColumnCount() - 1 && text == "删除";
   }
 
   // The review's link: its two characters one after the other, 12 pixels apart and 4 below the
